`stowmere sim show` deep-copies the entire simulated world each time, including events and pending effects that its JSON output doesn't contain. Scripts may call it often, so it should produce the same picture or JSON from one consistent world without that copy.

`showCommand` runs a `changeWorld` transaction only to assign the whole `World` to the local `shown` and the time to `now`. It then renders from that copy. `World` is a deep structure: vectors of displays, applications and windows full of strings, plus saved windows, pending effects and events. With JSON selected, `snapshotJson` yields only displays, spaces and windows, so copying the events, for example, is pure waste. `wake` and `unlock` append events, so a world driven by a long script probably makes that waste larger.

Both `snapshotJson` and `renderPicture` take a `const World&` and return a finished value, so they can run on the transaction's own world, and only the resulting string has to leave it. Moving the world out instead of copying it would be wrong, because the transaction would see an emptied world as a change and write it back. Taking the world as `const World&` in the lambda lets the compiler enforce that showing alters nothing.

The cost is that rendering now happens while the lock file is held, where before only the copy did. Rendering is bounded work in memory, so I accept that. Writing to `context.streams.out` is different: a pipe whose reader is slow could block the write and keep other processes waiting for the lock. The write therefore stays after `changeWorld` returns, and a comment there states the rule. If rendering throws, the exception still propagates before anything is printed.

Take a world with one window and 500 events, shown with `--json`. Today all 500 events are copied into `shown`, and the output is the snapshot document followed by a newline. Afterwards no event is copied, and the output is the same document and newline. Without `--json`, the text is still exactly what `renderPicture` returns for the transaction's time, with nothing appended. A test should pin down both outputs, that either `a.json` or `context.options.json` selects JSON, and that showing a world with no effects due leaves the file's text unchanged.

@@ -167,7 +167,8 @@
 void changeWorld(const SimArguments& arguments, Change change) {
   // Each change opens the world file afresh over the real disk, locking and clock. The change
   // receives the wall time read when update calls it back, so the change and any event it appends
-  // share one time.
+  // share one time. The world's lock file is held while the change runs, so a change leaves
+  // printing to its caller: a slow reader of the output must not keep other processes waiting.
   PosixFileSystem fileSystem;
   PosixFileLocking locking;
   SystemClock clock;
@@ -184,20 +185,15 @@
 }
 
 ExitStatus showCommand(const CommandContext& context, const SimArguments& a) {
-  World shown;
-  WallTime now;
-  // Reads through the same update call as the changes, copying the world and the time out, so the
-  // picture shows one whole world; this change leaves the world as it found it.
-  changeWorld(a, [&](World& world, WallTime time) {
-    shown = world;
-    now = time;
+  // Either the subcommand's own --json or the global option selects JSON.
+  const bool json = a.json || context.options.json;
+  std::string text;
+  // Reads through the same update call as the changes, so the text shows one whole world. It is
+  // built in place, which saves copying the world out; this change leaves the world as it found it.
+  changeWorld(a, [&](const World& world, WallTime now) {
+    text = json ? jsonio::dumpPretty(snapshotJson(world)) + '\n' : renderPicture(world, now);
   });
-  // Either the subcommand's own --json or the global option selects JSON.
-  if (a.json || context.options.json) {
-    context.streams.out << jsonio::dumpPretty(snapshotJson(shown)) << '\n';
-  } else {
-    context.streams.out << renderPicture(shown, now);
-  }
+  context.streams.out << text;
   return ExitStatus::success;
 }
 
